When the dashboard, settings or about window opens for the first time, the presenter does not say where it should go, so with several monitors it can appear away from the screen the user is working on. Each of these windows should first open centred on the screen that holds the pointer, with its top-left corner inside the available area. Showing a window again must not move it.

`showDashboard`, `showSettings` and `showAbout` all work the same way: if the window does not exist yet, they make it with `createWindow`, and then they pass it to `bringForward`. None of them gives the new window a screen or a position, so Qt and the window manager decide where it goes. On a desktop with two monitors the result depends on the window manager's policy. A user who asks for the settings on one monitor may have to look for the window on the other.

The pointer is the best available sign of where the user is. When one of these windows is requested by a click in the tray panel, the pointer is on that panel's screen. I therefore add a helper, `centreOnPointerScreen`, that looks up the screen under `QCursor::pos()`, falls back to the primary screen, and centres the window in `availableGeometry()`. Without any screen it returns and leaves the window as it is. I call it inside the three `if` blocks that create the windows. Putting it in `createWindow` or `bringForward` would be shorter, but the tray panel probably goes through both and has a placement of its own beside the icon. Calling it only at creation also means that a later call does not move a window the user has dragged elsewhere.

Take a 900 by 600 window and a second screen whose available area starts at (1920, 0) and measures 1920 by 1080, with the pointer on it. Today no position is requested at all. With the helper, the centre of the area is (2879, 539) and the centre of the window's own rectangle is (449, 299), so the window is placed at (2430, 240), in the middle of that screen. If the window were 1200 high, the centred y would be -60, and `qMax` raises it to 0, the top of the area. The window then runs over the bottom edge rather than the top.

That limit is only useful if it applies to the frame. `setPosition` places the content, which would push the title bar above the area in the tall case, so I use `setFramePosition`. The size used for centring does not include the frame, because its margins are not known before the window is shown. A decorated window therefore sits lower than the exact centre by about half its title bar, which I accept. On Wayland the compositor normally ignores positions requested by clients, so there the window goes where the compositor puts it, as today.

It still has to be checked that the QML roots do not bind `x` or `y` or show themselves on creation, since either would compete with this placement. A test can show the dashboard, compare its `framePosition()` with the expected centre for the pointer's screen, move the window, call `showDashboard` again and check that the new position is kept. The expected value should come from the screen's available geometry, because the test platform decides the screen size.

@@ -28,6 +28,22 @@
 /// A click on the tray icon first takes the focus from the open panel, which hides it; the toggle
 /// that the same click then sends must not show it again.
 constexpr qint64 refocusGraceMs = 300;
+
+/// Centres a new window on the screen that holds the pointer, where the user asked for it. A window
+/// larger than the available area starts at that area's top or left edge, so that its title bar
+/// stays within reach.
+void centreOnPointerScreen(QQuickWindow& window)
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), window.size()).center();
+    window.setScreen(screen);
+    window.setFramePosition({qMax(centred.x(), available.left()), qMax(centred.y(), available.top())});
+}
 
 } // namespace
 
@@ -142,26 +158,32 @@
 void QmlWindowPresenter::showDashboard()
 {
     store_.start();
-    if (!dashboard_)
+    if (!dashboard_) {
         dashboard_ = createWindow(QStringLiteral("DashboardWindow.qml"),
                                   {{QStringLiteral("store"), QVariant::fromValue(&store_)}});
+        centreOnPointerScreen(*dashboard_);
+    }
     bringForward(*dashboard_);
 }
 
 void QmlWindowPresenter::showSettings()
 {
-    if (!settings_)
+    if (!settings_) {
         settings_ = createWindow(QStringLiteral("SettingsWindow.qml"),
                                  {{QStringLiteral("store"), QVariant::fromValue(&store_)}});
+        centreOnPointerScreen(*settings_);
+    }
     bringForward(*settings_);
 }
 
 void QmlWindowPresenter::showAbout()
 {
-    if (!about_)
+    if (!about_) {
         about_ = createWindow(QStringLiteral("AboutWindow.qml"),
                               {{QStringLiteral("credits"), AboutCredits::text()},
                                {QStringLiteral("version"), QStringLiteral(LARKPIN_VERSION)}});
+        centreOnPointerScreen(*about_);
+    }
     bringForward(*about_);
 }
 
